The dispatch test probes MatchCommand with first bytes taken solely from the four letters the test commands use. Other byte values, including those above 0x7F, never reach the first-byte dispatch. Cover every first byte at short lengths, so that a wrong answer for such a byte fails the test.

The random probes fill all 8 bytes of data from alphabet[rng() % 4], so data[0] is always one of four letters. The test exists to show that a dispatch keyed on the first byte agrees with a plain walk over the lists, yet the other 252 values of that byte are never tried. The gap comes from how the probe is built, since the comparison itself already works for any input. The "more data" answer makes it matter: a byte that starts no command may still have to wait when the walk comes to a single command longer than the bytes at hand, and a dispatch can easily answer "none" there.

I add a fixed pass over all 256 first bytes for each loaded set, ahead of the random probes. Drawing the first byte at random inside the existing loop would be shorter, but it would thin out the probes that start with a command letter, and those are the ones most likely to match. A fixed pass also covers each pair of first byte and length for certain. It takes nothing from rng, so the sets and random probes stay as they are for the same seed.

The expected answer still comes from ReferenceMatch, so I assume nothing about which commands a set holds. The bytes after the first are A, B, C and D, and the length runs from 1 to 5. The four command letters are part of the sweep too, so a match can occur. In that case pLastCmd must be the expected command and the length must shrink by its nCmdLen; otherwise the length must stay as passed.

Take first byte 0xC1 with length 1. The present probes cannot produce it, so a dispatch that dropped the top bit and treated it as 'A' (0x41) would go unnoticed. With the sweep, that input is compared with the plain walk in every round, and a differing answer stops the test with the round, first byte and length in the message. First byte 0xFF, which is likewise never tried today, shows up a missing "more data" answer in the same way whenever a set holds a single command longer than the length given.

@@ -1,5 +1,6 @@
 // The first-byte dispatch of MatchCommand answers exactly what a plain walk
-// over the lists in entry order answers, "more data" included.
+// over the lists in entry order answers, "more data" included, whatever the
+// first byte is.
 #include "commands/PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     }
     auto set = work.LoadSet(ini);
 
+    // Every first byte, not only the letters the commands use: one that starts
+    // no command still waits for more data at a longer single command.
+    for (int lead = 0; lead < 256; ++lead) {
+      std::vector<unsigned char> data = {static_cast<unsigned char>(lead), 'A', 'B', 'C', 'D'};
+      for (int len = 1; len <= static_cast<int>(data.size()); ++len) {
+        const STRUCT_PrnCmd* expected_cmd = nullptr;
+        int expected = ReferenceMatch(*set, data.data(), len, &expected_cmd);
+
+        std::vector<unsigned char> buf = data;
+        int got_len = len;
+        int got = set->MatchCommand(buf.data(), got_len);
+        ASSERT_EQ(got, expected) << "round " << round << " lead " << lead << " len " << len;
+        EXPECT_EQ(got_len, expected == CMD_DONE ? len - expected_cmd->nCmdLen : len);
+        if (expected == CMD_DONE) {
+          EXPECT_EQ(set->pLastCmd, expected_cmd);
+        }
+      }
+    }
+
     for (int probe = 0; probe < 400; ++probe) {
       std::vector<unsigned char> data(8);
       for (auto& b : data) b = static_cast<unsigned char>(alphabet[rng() % 4]);
